The draw feedback test switches engine value 6 on but never back to 0, so nothing shows that a host can stop the feedback within a session. Cover that case: after the switch, a recognition run whose producer draws should complete without waiting for the host.

The test sets engine value 6 to 1 through a single `TAGOBJ` and leaves it set to the end. Its last check is that a host which cancels leaves the 0x30C4 bits and `STATE_DRAW_WAIT` clear. The quiet behaviour is therefore checked before the value is set, but not after it has been 1. If the engine kept drawing after the value returned to 0, this test would still pass, while a host that no longer takes records could be kept waiting.

I want the switch to work in both directions, so the `TAGOBJ` and the `D_SetValues` call go into a small local lambda, `set_feedback`, which takes the value and returns the status. Setting `v.value` directly would also work, but the lambda makes both switches read alike. I keep the new phase inside this test, because it needs the state that the earlier phases leave: feedback was on, and a run has just ended with -140. A separate test would have to rebuild that history.

With `set_feedback(1)`, `D_SetValues` receives the same item as today, tag 6 with value 1, and the result must still be 0. With `set_feedback(0)`, the item carries 0. The producer then draws a box and a text during a fresh run, and the interaction callback records in `waited` any call with code 3. I expect `D_Recognize` to return 0 rather than the -140 of the cancelled run. `D_ResetRecognition(2)` has to come first, because it marks the page's blocks as not recognised and prepares the run.

A return value of 0 alone would not prove that the drawing calls were reached, so I reset `producer_runs` and expect exactly 1. `waited` must stay false, and `D_GetDraw(nullptr)` must give -120, since its gate refuses the call when no draw wait is pending. `waited` is cleared first, so that a failure in an earlier phase cannot carry over into this one.

@@ -199,8 +199,11 @@
   EXPECT_FALSE(waited);
   EXPECT_EQ(eng_status_get(1) & STATE_DRAW_WAIT, 0);
   // On: a host that takes each record while the engine waits.
-  TAGOBJ v{6, 1, 0, nullptr};
-  ASSERT_EQ(D_SetValues(1, &v), 0);
+  auto set_feedback = [](int32_t on) {
+    TAGOBJ v{6, on, 0, nullptr};
+    return D_SetValues(1, &v);
+  };
+  ASSERT_EQ(set_feedback(1), 0);
   std::vector<KDL_DRAW> got;
   on_interact = [&](int code) {
     if (code != 3) return;
@@ -232,6 +235,20 @@
   on_produce = [&] { eng_draw_box(1, &box); };
   EXPECT_EQ(D_Recognize(), -140);
   EXPECT_EQ(eng_status_get(1) & (0x30C4 | STATE_DRAW_WAIT), 0);
+  // Off again: a producer that draws waits for nobody and the run completes.
+  ASSERT_EQ(set_feedback(0), 0);
+  waited = false;
+  on_interact = [&](int code) { waited |= code == 3; };
+  on_produce = [&] {
+    eng_draw_box(1, &box);
+    eng_draw_text(&box, 7, 3, abc);
+  };
+  producer_runs = 0;
+  ASSERT_EQ(D_ResetRecognition(2), 0);
+  EXPECT_EQ(D_Recognize(), 0);
+  EXPECT_EQ(producer_runs, 1);
+  EXPECT_FALSE(waited);
+  EXPECT_EQ(D_GetDraw(nullptr), -120);
 }
 
 // The cluster pass's size tolerance and line analysis's default band are
